Randomly placed land origins can land one column or row too far: the highest draw gives the first tile inside the right or bottom margin, which is off the map when the margin is 0. A margin as large as the map side also gives an off-map origin. Drawn origins should stay on the map and, where it leaves room, inside the margin. Results for other draws should not change.

In place_numeric_lands() each random coordinate is a + random_map_scale(VOK_Random::next(), rw), or the same with rh for y. The scale helper computes r * n / 32767 for a draw r of 0..32767, so it returns n itself when r is 32767. The coordinate is then w - a, but the last column that leaves a tiles to its right is w - a - 1. A second case comes from the std::max in rw and rh: once the margin takes up the whole side the range is 0, so every draw gives exactly a, and that is off the map when a is at least w.

On a map 120 wide with margin 10, rw is 100. The draw 32767 gives x = 110 today, which has only nine columns to its right, and it gives 109 with the new limit. With margin 0 the same draw gives 120, which is no column at all, and it becomes 119. The draw 16384 gives 60 with margin 10 both before and after. With margin 120 every draw gives 120 today and 119 afterwards.

The obvious alternative is to pass rw - 1 and rh - 1 to the helper. That keeps the highest draw inside the margin, but it also moves many ordinary origins by one tile, so existing seeds would produce different maps. Limiting the result changes only the coordinates that are wrong. The limit is w - a - 1 while some column lies inside the margin. Otherwise it is a, or w - 1 if a is off the map, so a margin of 70 on a width of 120 still gives 70. The same holds for y with h.

The expression occurs in the first draw and in both retries of mode 2, so all three need the limit. It has to apply before the distance test, because the accepted point, and the point an earlier origin may move to, should be the one that was tested. Each point still takes two draws, x before y. In mode 2 a limited coordinate can change the outcome of the distance test, and therefore the number of retries, but only after such a draw. A test can pin this without controlling the generator: a margin equal to the side of a square map should give a single land the last column and row. A draw of 32767 with margin 0 is the other case worth covering, if the test can force it.

@@ -519,6 +519,13 @@
     const int bx0 = std::max(int(float(w / 2) - f), a + 1), bx1 = std::min(int(float(w / 2) + f), w - a - 2);
     const int by0 = std::max(int(float(h / 2) - f), a + 1), by1 = std::min(int(float(h / 2) + f), h - a - 2);
     const int32_t rw = std::max(w - 2 * a, 0), rh = std::max(h - 2 * a, 0);
+    // The highest draw scales to the whole range, which is one tile past the last one inside the
+    // margin, so the result is limited to that tile. When the margin leaves no tile, the origin is
+    // at a, or on the map's last tile if a is off the map.
+    const int last_x = std::max(std::min(a, w - 1), w - a - 1);
+    const int last_y = std::max(std::min(a, h - 1), h - a - 1);
+    auto draw_x = [&] { return std::min(a + random_map_scale(VOK_Random::next(), rw), last_x); };
+    auto draw_y = [&] { return std::min(a + random_map_scale(VOK_Random::next(), rh), last_y); };
     const double d2 = double(d) * double(d);
     for (int i = first; i < first + k; ++i) {
         VOK_Random_Map_Land& l = land_block.lands[i];
@@ -527,8 +534,8 @@
             l.y = fixed_y;
             continue;
         }
-        int x = a + random_map_scale(VOK_Random::next(), rw);
-        int y = a + random_map_scale(VOK_Random::next(), rh);
+        int x = draw_x();
+        int y = draw_y();
         if (mode == 2) {
             // Outside the central box and apart from the origins placed so far; a map without such
             // a place gets its centre after the tries.
@@ -537,8 +544,8 @@
                 // A point inside the central box uses up a try as well, so the loop stays bounded
                 // however large the box is.
                 if (x > bx0 && x < bx1 && y > by0 && y < by1) {
-                    x = a + random_map_scale(VOK_Random::next(), rw);
-                    y = a + random_map_scale(VOK_Random::next(), rh);
+                    x = draw_x();
+                    y = draw_y();
                     continue;
                 }
                 int close = -1;
@@ -555,8 +562,8 @@
                 // point without crowding them, which gives the next try a different layout to fit
                 // into.
                 if (close == i - 1) land_block.lands[close].x = x, land_block.lands[close].y = y;
-                x = a + random_map_scale(VOK_Random::next(), rw);
-                y = a + random_map_scale(VOK_Random::next(), rh);
+                x = draw_x();
+                y = draw_y();
             }
             if (!placed) x = w / 2, y = h / 2;
         }
